The executable tests always name the data folder with --data-dir, or, for --version, --help and an unknown option, name none, so those three runs use whatever folder the developer's environment gives. Nothing checks that --data-dir beats GEARSTRIKE_DATA_DIR and that this beats XDG_DATA_HOME. Nothing checks either that a later successful start goes on with the account it finds, or that a start refused for its saveKey leaves an existing save alone. Losing an account is the worst thing a start can do, so these promises need tests. All present checks must stay.

The present tests look at the save from one side only. They start the game on a fresh folder, read Save/Account.dat and compare a few values. What a player depends on is wider than that: the save has to land in the folder the settings point to, and the next start has to pick it up again. I want both promises pinned at the level of the executable, because that is where the option, the environment and the files meet.

The order of the folders is documented in StoragePaths.h: the --data-dir override, then GEARSTRIKE_DATA_DIR, then the gearstrike folder in XDG_DATA_HOME, then the one under the home folder. A test that only ever uses the option would stay green if the two variables swapped places or were ignored. So I run the game once for each of the first three choices and name the weaker choices in the same run as well. If the order is wrong, the save turns up in one of the other folders, and the check says which one.

That test needs control over the inherited environment. If the developer has GEARSTRIKE_DATA_DIR set, the XDG_DATA_HOME run would go to that folder and fail for no good reason. An assignment to an empty value is no safe answer, because the game may or may not treat an empty variable as unset. Running through env -u removes the variable for that one process, and since Gearstrike simply puts its env text in front of the command, this works without touching that function.

I leave the fallback under the home folder out of the loop. It only comes into play once both variables are gone, and if the program finds the home folder by some means other than HOME, the test would write into the developer's real one. The three choices that can be redirected safely are the ones worth running automatically.

The command-line test has a related weakness. Its three calls pass neither a data folder nor an environment. Take --version: under the present lines the code must be 0 and the output must contain gearstrike, but if that run also created a save, it would do so in the developer's own data folder and no check would notice. With GEARSTRIKE_DATA_DIR set to a temporary folder, the same two checks hold and a third one says that no Save folder appears there. I use the variable rather than --data-dir so that the arguments under test remain exactly what they are now.

A table suits that test, since the three runs differ only in the arguments, the expected code and the expected text. The values carry over as they are: 2 with the name of the unknown option, 0 with gearstrike, 0 with --autoplay. Printing the output on a failure comes along for free.

For the account itself, the ID is the right thing to compare across starts. It is made of 14 digits of the creation moment and 16 random characters, so an account that was created anew cannot realistically carry the old one. Coins or teams would be a weaker witness, because a later start may hand out something and change them legitimately. The restart test therefore makes an account with --data-dir, starts again on the same folder through GEARSTRIKE_DATA_DIR, and expects the same ID.

The settings test covers a missing save key only on an empty data folder, where the question is whether a Save folder gets created. The more painful case is a player who already has an account and then damages settings.json. SaveFormat.h says that without a key the file on disk must not be taken for a damaged one. So I make a good save, start with each of the two unusable keys, expect code 1 and identical bytes after each, and then start once more without the bad settings and expect the old ID.

The broken-content test already compares bytes after each refused start. What it does not show is that the account is still playable at the end. One more run with the shipped content after the loop, with code 0 and the ID from the beginning, closes that. It costs a single start, because all the cases share one data folder.

The autoplay test puts a plain file where the Save folder belongs, and checks the exit code and the reports. It does not check that the file survives. AtomicFile.h promises that a failed write leaves the target intact, and here the obstacle is the parent. A game that deleted the obstacle would be destroying something it did not make, so I compare its text with what the test wrote.

All of this reads accounts repeatedly, and the sequence of reading the file, making the key and decoding already stands twice. I move it into LoadAccount, with AccountID on top for the tests that only want the ID. Both return values, so they cannot use ASSERT, which needs a function returning void. They record the failure with ADD_FAILURE and return an empty node or an empty string instead. No check gets weaker: a missing save still fails the test, and in the first test the lookup of Level then finds nothing and ends it.

An empty return value does matter in the test of two fresh installs. Today a short ID, say of 10 characters, fails the EXPECT_EQ on the size, and the test then goes on to substr(14), which throws std::out_of_range on such a string. The failure is reported, but with a stray exception on top. With the size checked by ASSERT_EQ for both IDs first, the test stops at the length and the message says what is wrong. Two proper IDs of 30 characters are compared from position 14 as they are now.

Writing a player's settings file is needed in two tests as well, so PlayerSettings writes it and returns the matching XDG_CONFIG_HOME text for Gearstrike. The stream has to be closed before the game starts, and it still is: the function returns only after the statement that writes the file has ended. The three cases of the settings test keep their texts, codes and checks.

The remaining cost is run time, since the new tests start the game several more times, each for 30 headless frames on the virtual clock without waiting. I accept that, because a test inside one process cannot show what a second process finds on disk. The key must stay out of any failure text too, so when LoadAccount cannot build one, it says only that the setting is unusable.

@@ -33,6 +33,45 @@
     if (c.mKey == key) return &c;
   return nullptr;
 }
+
+// Where a run keeps the account inside its data folder.
+std::filesystem::path AccountPath(const std::filesystem::path& data_dir) {
+  return data_dir / "Save" / "Account.dat";
+}
+
+// The account a run left in its data folder. Without a save or a usable key the test is marked as
+// failed and the node is empty, so a lookup in it finds nothing.
+gs::DataItem LoadAccount(const std::filesystem::path& data_dir) {
+  // The key comes from the settings as this test process sees them, so decoding works only while
+  // the game it starts resolves saveKey to the same text.
+  const auto key = gs::SaveFormat::MakeKey(eng::Settings::GetString("saveKey", ""));
+  const auto bytes = eng::ReadFile(AccountPath(data_dir));
+  if (!key || !bytes) {
+    ADD_FAILURE() << (key ? "no save at " + AccountPath(data_dir).string() : "no usable saveKey setting");
+    return {};
+  }
+  return gs::SaveFormat::DecodeFile(*bytes, *key);
+}
+
+// Tells one account from another; empty, with the test marked as failed, when there is none.
+std::string AccountID(const std::filesystem::path& data_dir) {
+  const gs::DataItem account = LoadAccount(data_dir);
+  const gs::DataItem* id = Child(account, "ID");
+  if (!id) {
+    ADD_FAILURE() << "no account ID in " << data_dir.string();
+    return "";
+  }
+  return id->mValue;
+}
+
+// Writes the player's settings file below config_home and returns the env text that makes a run
+// read it. The unnamed stream closes at the end of its statement, so the text is on disk before
+// the game starts.
+std::string PlayerSettings(const std::filesystem::path& config_home, const std::string& text) {
+  std::filesystem::create_directories(config_home / "gearstrike");
+  std::ofstream(config_home / "gearstrike" / "settings.json") << text;
+  return "XDG_CONFIG_HOME=" + config_home.string();
+}
 }  // namespace
 
 TEST(Executable, HeadlessFramesLeaveASaveThatDecodesToANewAccount) {
@@ -41,13 +80,7 @@
   // below was made by this run.
   const ExeRun r = Gearstrike("--headless --frames 60 --data-dir " + dir.path().string());
   ASSERT_EQ(r.code, 0) << r.out;
-  const auto bytes = eng::ReadFile(dir.path() / "Save" / "Account.dat");
-  ASSERT_TRUE(bytes.has_value());
-  // The key comes from the settings as this test process sees them, so decoding works only while
-  // the game it starts resolves saveKey to the same text.
-  const auto key = gs::SaveFormat::MakeKey(eng::Settings::GetString("saveKey", ""));
-  ASSERT_TRUE(key.has_value());
-  const gs::DataItem account = gs::SaveFormat::DecodeFile(*bytes, *key);
+  const gs::DataItem account = LoadAccount(dir.path());
   EXPECT_EQ(account.mKey, "Account");
   struct Want {
     const char* key;
@@ -76,6 +109,28 @@
   EXPECT_EQ(r.out.find("[info]"), std::string::npos) << r.out;
 }
 
+// --data-dir decides where the save goes, then GEARSTRIKE_DATA_DIR, then the gearstrike folder in
+// XDG_DATA_HOME. Each run also names the weaker choices, so a wrong order shows as a save in the
+// folder of another one.
+TEST(Executable, DataFolderComesFromTheOptionThenTheEnvironment) {
+  const char* const names[] = {"--data-dir", "GEARSTRIKE_DATA_DIR", "XDG_DATA_HOME"};
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(names[chosen]);
+    gs::test::TempDir option, variable, home;
+    const std::filesystem::path folders[] = {option.path(), variable.path(), home.path() / "gearstrike"};
+    std::string args = "--headless --frames 30";
+    if (chosen == 0) args += " --data-dir " + option.path().string();
+    // env -u takes out a GEARSTRIKE_DATA_DIR that the test itself was started with.
+    std::string env = "env -u GEARSTRIKE_DATA_DIR XDG_DATA_HOME=" + home.path().string();
+    if (chosen <= 1) env += " GEARSTRIKE_DATA_DIR=" + variable.path().string();
+    const ExeRun r = Gearstrike(args, env);
+    EXPECT_EQ(r.code, 0) << r.out;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(std::filesystem::exists(folders[i] / "Save"), i == chosen) << names[i];
+    EXPECT_EQ(AccountID(folders[chosen]).size(), 30u);
+  }
+}
+
 // A player's settings file with a fault is reported at start; one without a usable save key stops
 // the game before it plays or writes anything.
 TEST(Executable, SettingsFaultsAreReportedAndNoSaveKeyStopsTheStart) {
@@ -97,12 +152,8 @@
     // New folders for each case: a Save folder left by the case that runs would otherwise be found
     // by the two that must not write.
     gs::test::TempDir config, data;
-    std::filesystem::create_directories(config.path() / "gearstrike");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // game starts.
-    std::ofstream(config.path() / "gearstrike" / "settings.json") << c.text;
     const ExeRun r = Gearstrike("--headless --frames 30 --data-dir " + data.path().string(),
-                                "XDG_CONFIG_HOME=" + config.path().string());
+                                PlayerSettings(config.path(), c.text));
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     // The stray comma stands on the second line of the text, and the report must point there; the
@@ -116,6 +167,28 @@
   }
 }
 
+// A settings file gone bad does not cost the player the account: the refused start leaves the save
+// byte for byte, and without the bad file the same account goes on.
+TEST(Executable, AStartWithoutASaveKeyKeepsTheExistingSave) {
+  gs::test::TempDir data;
+  const std::string args = "--headless --frames 30 --data-dir " + data.path().string();
+  const ExeRun first = Gearstrike(args);
+  ASSERT_EQ(first.code, 0) << first.out;
+  const std::string id = AccountID(data.path());
+  const auto save_before = eng::ReadFile(AccountPath(data.path()));
+  ASSERT_TRUE(save_before.has_value());
+  for (const char* text : {"{\"saveKey\": \"short\"}", "{\"saveKey\": 12345678}"}) {
+    SCOPED_TRACE(text);
+    gs::test::TempDir config;
+    const ExeRun refused = Gearstrike(args, PlayerSettings(config.path(), text));
+    EXPECT_EQ(refused.code, 1) << refused.out;
+    EXPECT_EQ(eng::ReadFile(AccountPath(data.path())), save_before);
+  }
+  const ExeRun again = Gearstrike(args);
+  EXPECT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(AccountID(data.path()), id);
+}
+
 // Saves that cannot be written (here Save/ is a file) are reported once and fail the bot's run.
 TEST(Executable, AutoplayWhoseSavesFailedExitsNonZero) {
   gs::test::TempDir data;
@@ -123,6 +196,8 @@
   const ExeRun r = Gearstrike("--autoplay 1 --data-dir " + data.path().string());
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("save(s) failed"), std::string::npos) << r.out;
+  // The file in the way is not the game's to remove or overwrite.
+  EXPECT_EQ(gs::test::ReadFileText(data.path() / "Save"), "not a folder");
   size_t reports = 0;
   // Counts the reports by searching again from one character past the last hit; a single find
   // would show only that there is at least one.
@@ -130,6 +205,19 @@
        at = r.out.find("save failed, the previous save is kept", at + 1))
     ++reports;
   EXPECT_EQ(reports, 1u) << r.out;
+}
+
+// The second start finds the folder by the other way of naming it and must load the account there
+// instead of making a new one, which would have another ID.
+TEST(Executable, ASecondStartGoesOnWithTheSameAccount) {
+  gs::test::TempDir data;
+  const ExeRun first = Gearstrike("--headless --frames 30 --data-dir " + data.path().string());
+  ASSERT_EQ(first.code, 0) << first.out;
+  const std::string id = AccountID(data.path());
+  ASSERT_EQ(id.size(), 30u);
+  const ExeRun second = Gearstrike("--headless --frames 30", "GEARSTRIKE_DATA_DIR=" + data.path().string());
+  ASSERT_EQ(second.code, 0) << second.out;
+  EXPECT_EQ(AccountID(data.path()), id);
 }
 
 // Starting both from one shell line makes it likely that the two accounts are created within the
@@ -144,19 +232,9 @@
                              "' & '" + exe + "' --headless --frames 30 --data-dir '" + b.path().string() +
                              "' & wait";
   ASSERT_EQ(std::system(script.c_str()), 0);
-  const auto key = gs::SaveFormat::MakeKey(eng::Settings::GetString("saveKey", ""));
-  ASSERT_TRUE(key.has_value());
-  std::string ids[2];
-  for (int i = 0; i < 2; ++i) {
-    const auto bytes = eng::ReadFile((i ? b : a).path() / "Save" / "Account.dat");
-    ASSERT_TRUE(bytes.has_value());
-    const gs::DataItem account = gs::SaveFormat::DecodeFile(*bytes, *key);
-    const gs::DataItem* id = Child(account, "ID");
-    ASSERT_NE(id, nullptr);
-    ids[i] = id->mValue;
-    // With the length right, substr(14) below takes exactly the 16 random characters.
-    EXPECT_EQ(ids[i].size(), 30u);
-  }
+  const std::string ids[] = {AccountID(a.path()), AccountID(b.path())};
+  // With the length right, substr(14) below takes exactly the 16 random characters.
+  for (const std::string& id : ids) ASSERT_EQ(id.size(), 30u);
   // The 14 digits of the creation moment may match; the 16 random characters do not.
   EXPECT_NE(ids[0].substr(14), ids[1].substr(14));
 }
@@ -164,15 +242,26 @@
 // An unknown option exits with 2, which a script can tell from the 1 of a start the game refuses.
 // Asking for the version or the help is no error and exits with 0.
 TEST(Executable, CommandLineErrorsAndInformation) {
-  const ExeRun bad = Gearstrike("--no-such-option");
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.out.find("--no-such-option"), std::string::npos);
-  const ExeRun version = Gearstrike("--version");
-  EXPECT_EQ(version.code, 0);
-  EXPECT_NE(version.out.find("gearstrike"), std::string::npos);
-  const ExeRun help = Gearstrike("--help");
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("--autoplay"), std::string::npos);
+  struct Case {
+    const char* args;
+    int code;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"--no-such-option", 2, "--no-such-option"},
+      {"--version", 0, "gearstrike"},
+      {"--help", 0, "--autoplay"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // The variable keeps these runs away from the developer's own save and leaves the arguments
+    // as they are. None of the runs plays, so none may make a save.
+    gs::test::TempDir data;
+    const ExeRun r = Gearstrike(c.args, "GEARSTRIKE_DATA_DIR=" + data.path().string());
+    EXPECT_EQ(r.code, c.code) << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "Save"));
+  }
 }
 
 TEST(Executable, VerboseKeepsTheLogOnWithoutShowingTheKey) {
@@ -228,7 +317,8 @@
   // folder, so the byte comparison at the end of each case shows whether a refused start touched
   // it.
   ASSERT_EQ(Gearstrike("--headless --frames 30" + data_arg).code, 0);
-  const auto save_path = data.path() / "Save" / "Account.dat";
+  const std::string id = AccountID(data.path());
+  const auto save_path = AccountPath(data.path());
   const auto save_before = eng::ReadFile(save_path);
   ASSERT_TRUE(save_before.has_value());
 
@@ -268,4 +358,9 @@
     // as a changed one.
     EXPECT_EQ(eng::ReadFile(save_path), save_before);
   }
-}
+
+  // With the shipped content back, the player goes on with the account from before the faults.
+  const ExeRun repaired = Gearstrike("--headless --frames 30" + data_arg);
+  EXPECT_EQ(repaired.code, 0) << repaired.out;
+  EXPECT_EQ(AccountID(data.path()), id);
+}
